The super bonus and the diagonal strike fire now and act later, and neither leaves any record of what it did. When the super bonus erases fewer marbles than the setting asks for, or a diagonal passes over a cell, nobody can tell why. The state queue's trace should show where the super bonus fires or that it dies without a field or cell, its targets and their delays, and what each target cell holds when struck. For diagonals, it should show the ray lengths and the hit and skipped cells. Play must not change.

The super bonus and the diagonal strike are hard to follow because cause and result are frames apart. `TSpecialRandom::Kill` chooses its targets in one call, and `StrikeDueTargets` strikes them later, each when its `Delay` has run down. `TDiagonalStrike` computes `FRays` in its constructor and uses them later, in `Strike`. Several quiet decisions lie in between, and the present lines record none of them.

In the super bonus the first quiet decision is the draw loop. It stops after 1000 draws even if `Targets` still holds fewer than `wanted`, and it does not run at all when the row or column span is zero or less. Both outcomes look the same from outside: fewer marbles are struck. The second is in `Kill`, where a missing field or cell leads to a plain death. The third is in `StrikeDueTargets`, where a due target whose cell is empty is passed over in silence, and a cell that now holds a different element is struck like any other.

The diagonal has a similar gap. `Strike` skips every cell whose element is locked or dying, and it does not even hit that cell. That is deliberate, but a player or a tester sees only a ray with a hole in it. A short ray, cut off before its full range, adds to the confusion, because a cell that was never in the ray and a cell that was skipped look alike on the board.

The program already has a place for such lines. `TGameStateQueue` has a public `Trace` receiver, empty by default, which takes the lines about the lives of the states, and the host gives access to the queue through `StateQueue()`. Writing there puts the strikes in the same sequence as the match, pack and drop states around them, which is the order one needs when asking why a cell survived. Printing to the standard error stream would lose that order and would also write during ordinary play.

I want the calls to cost next to nothing when nobody listens. `TraceStrike` therefore takes a callable that builds the line, and calls it only when there is a queue and its `Trace` is set. A host without a queue is legal, so the null check is needed as well as the check for a receiver. The one thing that always runs is a pair of integer counters in `Strike`. `TracedCell` gives cells one spelling, such as `row 5 col 3`, so that a search for a cell finds its choice, its strike and any skip.

For the choice of targets I need the number of draws after the loop, so `draws` moves out of the `for` statement. The early return for an empty span would bypass the report, so the span check sets the cap to 0 instead of returning. With a positive span the cap stays 1000, the loop condition is otherwise the same, and the row is still drawn before the column. The sequence of random numbers is therefore unchanged, which matters for any test that seeds the generator.

Take a board where the setting asks for 10 targets and only two can be had. Under the present lines the loop makes its 1000 draws, `Targets` ends with two entries and nothing says so. Under the new lines the trace gets `SuperBonus targets: 2 of 10 after 1000 draws`, followed by both cells with their delays; a delay of 0.9 s appears as `in 900 ms`. If the wanted number is reached on the third draw instead, the count reads 3, because the loop increments `draws` before it tests the condition again.

When a target falls due, I write its line before `Kill`, because the strike may change what the cell holds, and because the lines of anything set off by that kill then come after it. The line says that the cell `holds its marble`, `holds another element` or `is empty`. The distinction compares the element now in the cell with the pointer stored in the target. It never dereferences the stored pointer, which may refer to an element that has been freed. In rare cases a new element could occupy the same address and be reported as the old one; that is acceptable for a trace and does not affect the strike.

For the diagonal, the constructor reports the starting cell, the source and the four lengths in the order in which `FRays` holds them. An unobstructed strike with range 2 gives `lengths 2 2 2 2`. If one of those eight cells holds a locked marble and another a dying one when `Strike` runs, the present code passes over both without a word. The new code names each of them with its reason, then ends with `6 cells hit, 2 skipped`. An element that is both locked and dying is reported as dying, since that state is final and the lock is not.

Nothing is written when a strike is abandoned because its element is destroyed. At that point the field is probably being torn down, and the queue may already be gone, so asking the host for it would be a risk that a trace line does not justify. The choice line already lists every target, so a target without a later strike line still stands out.

The new lines are visible to anyone who sets `Trace`. A receiver that only stores or prints them needs no change, but a consumer that parses the stream and expects only state lines still has to be checked. The fixed prefixes `SuperBonus` and `Diagonal` make the strike lines easy to filter out. Kills, hits, locks and scores do not depend on whether a receiver is set.

A test should set a receiver on a queue that the host returns and fire a super bonus on a small board with fewer marbles than wanted, checking the counts in the choice line. It should empty one target cell before its delay ends and expect `is empty` for it. For the diagonal, a locked marble on a ray should give one skip line and a matching total. Running the same boards without a queue should leave the same cells struck.

@@ -71,6 +71,20 @@
 
 void AddParticles(TField& field, std::unique_ptr<TParticleEffect> effect) {
     field.AddEffect(std::make_unique<TParticleFieldEffect>(std::move(effect)));
+}
+
+// Sends one line about a delayed strike to the trace of the host's state queue, where it stands in
+// order with the states' own lines. The line is built only when there is a queue with a receiver.
+template <class TMakeLine> void TraceStrike(IPlayHost& host, const TMakeLine& makeLine) {
+    const TGameStateQueue* queue = host.StateQueue();
+    if (queue && queue->Trace) {
+        queue->Trace(makeLine());
+    }
+}
+
+// The one spelling of a cell in the strike lines, for example "row 5 col 3".
+std::string TracedCell(const TCell& cell) {
+    return Format("row %d col %d", cell.Row, cell.Col);
 }
 
 void PushFrozenRow(IPlayHost& host, TField& field, int source, int range, const TCell& cell) {
@@ -365,17 +379,25 @@
     }
     const int rows = field.LastRow - field.FirstRow;
     const int cols = field.LastCol - field.FirstCol;
-    // With a span of zero or less in either direction no random draws are made.
-    if (rows <= 0 || cols <= 0) {
-        return;
-    }
-    // The draws are capped at 1000, so a board with few eligible marbles yields fewer targets than
-    // wanted instead of looping without end.
-    for (int draw = 0; draw < 1000 && Targets.size() < wanted; ++draw) {
+    // With a span of zero or less in either direction no random draws are made. Otherwise the draws
+    // are capped at 1000, so a board with few eligible marbles yields fewer targets than wanted
+    // instead of looping without end.
+    const int maxDraws = rows > 0 && cols > 0 ? 1000 : 0;
+    int draws = 0;
+    for (; draws < maxDraws && Targets.size() < wanted; ++draws) {
         const int row = field.FirstRow + static_cast<int>(Random(static_cast<uint32_t>(rows)));
         const int col = field.FirstCol + static_cast<int>(Random(static_cast<uint32_t>(cols)));
         TakeTarget(field, field.Cell(row, col));
     }
+    TraceStrike(FHost, [&] {
+        std::string line = Format("SuperBonus targets: %d of %d after %d draws",
+                                  static_cast<int>(Targets.size()), static_cast<int>(wanted), draws);
+        for (const TTarget& target : Targets) {
+            line += "; " + TracedCell(*target.Cell) +
+                    Format(" in %d ms", static_cast<int>(std::lround(target.Delay * 1000)));
+        }
+        return line;
+    });
 }
 
 void TSpecialRandom::Kill(int deathFlag) {
@@ -387,11 +409,13 @@
     TField* field = FHost.CurrentField();
     TCell* cell = CellOf();
     if (!field || !cell) {
+        TraceStrike(FHost, [] { return std::string("SuperBonus dies plainly: no field or cell"); });
         TSimpleElement::Kill(deathFlag);
         return;
     }
     FFired = true;
     Lock();
+    TraceStrike(FHost, [&] { return "SuperBonus fires: " + TracedCell(*cell); });
     ChooseTargets(*field, *cell);
     // When no target was found the special dies plainly, with no score, points or sound.
     if (Targets.empty()) {
@@ -420,6 +444,16 @@
         }
         // A target is struck once. If its cell is empty by then, nothing is killed or hit.
         target.Pending = false;
+        // Traced before the strike, which may change what the cell holds. The stored element may be
+        // gone by now, so its pointer is only compared.
+        TraceStrike(FHost, [&target] {
+            const TSimpleElement* now = target.Cell->Element.get();
+            const char* found = " is empty";
+            if (now) {
+                found = now == target.Element ? " holds its marble" : " holds another element";
+            }
+            return "SuperBonus strike: " + TracedCell(*target.Cell) + found;
+        });
         if (target.Cell->Element) {
             target.Cell->Element->Kill(0);
             target.Cell->Hit(Kind(), false);
@@ -471,6 +505,14 @@
 
 TDiagonalStrike::TDiagonalStrike(TField& field, TCell& from, int source, int range)
     : FField(field), FSource(source), FRays(DiagonalRays(field, from, range)) {
+    // The lengths tell a cell that no ray reached from one that Strike skips later.
+    TraceStrike(field.Host(), [&] {
+        std::string line = "Diagonal rays: " + TracedCell(from) + Format(", source %d, lengths", source);
+        for (const std::vector<TCell*>& ray : FRays) {
+            line += " " + std::to_string(ray.size());
+        }
+        return line;
+    });
     // The effects start as soon as the strike is built, from the rays computed in the initialiser.
     StartEffects(from);
 }
@@ -519,12 +561,20 @@
 // Unlike StrikeCell, no idle check is made. Locked or dying elements are skipped, and their cells
 // are not hit either.
 void TDiagonalStrike::Strike() {
+    int hit = 0;
+    int skipped = 0;
     for (const std::vector<TCell*>& ray : FRays) {
         for (TCell* cell : ray) {
             const TSimpleElement* element = cell->Element.get();
             if (element && (element->IsLocked() || element->IsDying())) {
+                ++skipped;
+                TraceStrike(FField.Host(), [cell, element] {
+                    return "Diagonal skips: " + TracedCell(*cell) +
+                           (element->IsDying() ? " is dying" : " is locked");
+                });
                 continue;
             }
+            ++hit;
             cell->Hit(FSource, false);
             // The element is read again after Hit, and it is killed only if one is still there.
             if (cell->Element) {
@@ -532,6 +582,9 @@
             }
         }
     }
+    TraceStrike(FField.Host(), [&] {
+        return Format("Diagonal strike: source %d, %d cells hit, %d skipped", FSource, hit, skipped);
+    });
 }
 
 // Returns true exactly once, on the step the flow ends. Sprites are drawn on every step until then
